Several short sequences in the map editor's key handling are written out more than once: showing the current map with its key panel, storing and saving the map, redrawing the cell under the cursor, and painting when draw mode is on. The shrine and cave tile choice also has its own hand-written wrap-around, and the draw mode and roof toggles sit inside the key dispatch. Please give each of these one home, so that a later correction cannot reach one key and miss another. What the user sees, hears and saves must stay exactly the same.

The need here is maintenance, not a wrong result. Showing the current map takes `loadMap`, then `clampCursor`, then the key panel, and the last part of that is restated by each caller. `rebuildScreen`, `browseOverworld`, the T key and the L key all call `reloadCurrentMap` and then `drawMapKeyHelp`. `changeMapShown` goes further and spells out `loadMap` and `clampCursor` itself, although `reloadCurrentMap` consists of exactly those two calls.

The clamp is the part that matters most. The comment on `reloadCurrentMap` explains that `loadMap` may fall back to the throne room, so the cursor has to be brought inside the map that is really loaded. A rule of that sort should be stated once and reused. When `changeMapShown` repeats it without the explanation, someone can later change one of the two and leave the other behind.

I therefore move `reloadCurrentMap` up beside `clampCursor`, so that `changeMapShown` can call it, and I add `showCurrentMap`, which reloads the map and then draws the key panel. The comment about the fallback moves along with the function. `drawMapKeyHelp` comes from the header, so calling it from a helper this early in the source needs no new declaration.

`changeMapShown` does not become a call to `showCurrentMap`, because it runs `applyHalfRule` between the clamp and the panel. The half rule reads the tile under the cursor, so it needs the clamped cursor, and it can change `paintTile`, which should be settled before anything shows it. Keeping `clearScreen`, `reloadCurrentMap`, `applyHalfRule` and `drawMapKeyHelp` as four visible steps preserves that order. The R key also stays on plain `reloadCurrentMap`, since today it does not draw the panel itself.

Saving has the same shape. `runEmulator` and the S key both call `storeCurrentMap(state.currentMap)` and then `saveMapBlock()`. The order is significant: by its name and header, the first call puts the edited grid away, and the second writes the block to the image, so the reverse order would probably save the block without the latest painting. `saveCurrentMap` fixes that order in one place, and the emulator then starts on the same saved state that S produces.

At cell level, `drawMapCell(state.cursorX, state.cursorY)` appears in `paintCursorCell`, `moveCursor`, the Tab branch and the C branch. The line that paints only when `drawMode` is not 0 appears at the end of both `moveCursor` and `stepPaintTile`. I name these `redrawCursorCell` and `paintIfDrawing`. The second name also says why the line is there: in draw mode, a cursor move or a new paint tile changes the cell at once.

`moveCursor` needs some care, because it redraws the cell twice in draw mode. The first redraw happens before the cursor moves, to wipe the box from the cell being left. The second belongs to painting the cell that has been reached. Both must stay, so `redrawCursorCell` remains the first statement and `paintIfDrawing` the last, with the axis steps and `applyHalfRule` between them as now.

`stepPaintTile` duplicates something slightly different. On ordinary maps it calls `stepWrapped` with a last value of 15, but for shrines and caves it adds the step and then corrects four special values by hand. Two of those corrections also test the direction of the step, because 8 and 7 are valid tiles when reached from inside their own half. The intent is simply that each half of eight tiles wraps on itself, and `stepWrapped` already does that for a range of 0 to 7.

The new branch splits `paintTile` into its position within the half, which is the remainder by 8, and the start of the half. It steps the position with `stepWrapped` and a last value of 7, then adds the start back. Take tile 7 and a step of 1 in a cave. At present the sum is 8, which the first correction turns into 0. In the new form the half starts at 0 and the position goes from 7 round to 0, so the result is also 0.

The upper half works the same way. Tile 8 with a step of -1 gives 7 at present, which is corrected to 15; in the new form the half starts at 8 and the position goes from 0 round to 7, which again gives 15. Tile 15 stepped up gives 8 both ways, and tile 0 stepped down gives 7 both ways. A tile inside a half, such as 10 going to 11, meets no correction today and no wrap in the new form.

This equality holds for paint tiles from 0 to 15 and steps of 1 or -1. The ordinary branch already wraps at 15, and the keys that choose a tile probably pass only those two steps. A paint tile outside that range could come out differently, so it is worth checking that nothing else stores one. I do not add a guard for it, because that would be new behaviour and has no place in a tidy-up.

The Tab and C branches of `handleKey` are nested conditions in a chain whose neighbouring branches mostly call one named action. Moving their bodies into `toggleDrawMode` and `toggleRoof` lets the chain read as a list of keys and actions. `toggleRoof` tests for the wrong map kind first and plays `errorTune` there; on a roofed town it still adds 8 modulo 16, so a roof value of 3 becomes 11 and 11 becomes 3. `toggleDrawMode` keeps its explicit two-way condition, because switching off has to redraw the cell and put the box with colour 15 back.

I considered replacing the whole chain with a table from keys to functions. That would touch every key, including those with nothing repeated, and several branches carry arguments or follow-up steps that would each need a small wrapper. It would make a much larger change to review while removing little more duplication than the helpers do. The helpers deal with the repetition that exists and leave the order in which keys are tested alone.

All the new functions live in the anonymous namespace, so the tests and other programs that call `mapEditorLoop` and `drawMapKeyHelp` get the same interface as before. A useful test would step the paint tile both ways across 0, 7, 8 and 15 on a cave and compare the values above. It would also press Tab on and off and check the cell and its box, press C on a roofed town and on another map, and confirm that S and N leave the same map block in the image.

@@ -84,50 +84,6 @@
     if (state.cursorY > state.mapExtent(1)) state.cursorY = state.mapExtent(1);
 }
 
-void paintCursorCell() {
-    state.mapTiles(state.cursorX, state.cursorY) = state.paintTile;
-    drawMapCell(state.cursorX, state.cursorY);
-}
-
-void moveCursor(int dx, int dy) {
-    drawMapCell(state.cursorX, state.cursorY);
-    // Each axis wraps inside the map on its own.
-    if (dx != 0) stepWrapped(state.cursorX, dx, state.mapExtent(0));
-    if (dy != 0) stepWrapped(state.cursorY, dy, state.mapExtent(1));
-    applyHalfRule();
-    if (state.drawMode != 0) paintCursorCell();
-}
-
-void changeMapShown() {
-    clearScreen();
-    loadMap(state.currentMap);
-    clampCursor();
-    applyHalfRule();
-    drawMapKeyHelp();
-}
-
-void stepPaintTile(int step) {
-    int tile = state.paintTile;
-    if (isShrineOrCave()) {
-        tile += step;
-        // Each half wraps on itself.
-        if (tile == 8 && step > 0) tile = 0;
-        if (tile == 16) tile = 8;
-        if (tile == 7 && step < 0) tile = 15;
-        if (tile == -1) tile = 7;
-    } else {
-        stepWrapped(tile, step, 15);
-    }
-    state.paintTile = tile;
-    drawMapCell(-1, -1);
-    if (state.drawMode != 0) paintCursorCell();
-}
-
-// An image name that begins with "-" would reach the emulator as an option.
-std::string emulatorArgument(const std::string& imageName) {
-    return imageName.starts_with('-') ? "./" + imageName : imageName;
-}
-
 // Shows the current map again. The map number stays, but loadMap may fall back to the throne
 // room (the overworld without its row-length file), so the cursor is brought inside.
 void reloadCurrentMap() {
@@ -135,17 +91,73 @@
     clampCursor();
 }
 
+// The same, with the key panel drawn beside the map.
+void showCurrentMap() {
+    reloadCurrentMap();
+    drawMapKeyHelp();
+}
+
+void redrawCursorCell() { drawMapCell(state.cursorX, state.cursorY); }
+
+void paintCursorCell() {
+    state.mapTiles(state.cursorX, state.cursorY) = state.paintTile;
+    redrawCursorCell();
+}
+
+// In draw mode a cursor move or a new paint tile changes the cell at once.
+void paintIfDrawing() {
+    if (state.drawMode != 0) paintCursorCell();
+}
+
+void moveCursor(int dx, int dy) {
+    redrawCursorCell();
+    // Each axis wraps inside the map on its own.
+    if (dx != 0) stepWrapped(state.cursorX, dx, state.mapExtent(0));
+    if (dy != 0) stepWrapped(state.cursorY, dy, state.mapExtent(1));
+    applyHalfRule();
+    paintIfDrawing();
+}
+
+void changeMapShown() {
+    clearScreen();
+    reloadCurrentMap();
+    applyHalfRule();
+    drawMapKeyHelp();
+}
+
+void stepPaintTile(int step) {
+    if (isShrineOrCave()) {
+        // Each half wraps on itself.
+        int tileInHalf = state.paintTile % 8;
+        int halfStart = state.paintTile - tileInHalf;
+        stepWrapped(tileInHalf, step, 7);
+        state.paintTile = halfStart + tileInHalf;
+    } else {
+        stepWrapped(state.paintTile, step, 15);
+    }
+    drawMapCell(-1, -1);
+    paintIfDrawing();
+}
+
+// An image name that begins with "-" would reach the emulator as an option.
+std::string emulatorArgument(const std::string& imageName) {
+    return imageName.starts_with('-') ? "./" + imageName : imageName;
+}
+
 void rebuildScreen() {
     selectScreenMode(ScreenMode::Graphics);
     loadCheckedTileImages();
     setPalette();
-    reloadCurrentMap();
-    drawMapKeyHelp();
-}
-
-void runEmulator() {
+    showCurrentMap();
+}
+
+void saveCurrentMap() {
     storeCurrentMap(state.currentMap);
     saveMapBlock();
+}
+
+void runEmulator() {
+    saveCurrentMap();
     runCommand(kEmulatorProgram, {emulatorArgument(resolveFileName(state.romFileName))});
     discardQueuedKeys();
     selectScreenMode(ScreenMode::Text);
@@ -166,8 +178,7 @@
 void browseOverworld() {
     editOverworldTiles();
     if (state.currentMap == kOverworldMap) state.currentMap = kThroneRoom;
-    reloadCurrentMap();
-    drawMapKeyHelp();
+    showCurrentMap();
 }
 
 void askForPage() {
@@ -185,28 +196,35 @@
     changeMapShown();
 }
 
+void toggleDrawMode() {
+    state.drawMode = ~state.drawMode;
+    if (state.drawMode != 0) {
+        paintCursorCell();
+    } else {
+        redrawCursorCell();
+        drawCursorCellBox(15);
+    }
+}
+
+void toggleRoof() {
+    if (state.mapKind != RoofedTown) {
+        playTune(state.errorTune);
+        return;
+    }
+    int& roof = state.roofLayer(state.cursorX, state.cursorY);
+    roof = (roof + 8) % 16;
+    redrawCursorCell();
+}
+
 void handleKey(const std::string& key) {
     if (key == "\t") {
-        state.drawMode = ~state.drawMode;
-        if (state.drawMode != 0) {
-            paintCursorCell();
-        } else {
-            drawMapCell(state.cursorX, state.cursorY);
-            drawCursorCellBox(15);
-        }
+        toggleDrawMode();
     } else if (key == "C") {
-        if (state.mapKind == RoofedTown) {
-            int& roof = state.roofLayer(state.cursorX, state.cursorY);
-            roof = (roof + 8) % 16;
-            drawMapCell(state.cursorX, state.cursorY);
-        } else {
-            playTune(state.errorTune);
-        }
+        toggleRoof();
     } else if (key == "N") {
         runEmulator();
     } else if (key == "S") {
-        storeCurrentMap(state.currentMap);
-        saveMapBlock();
+        saveCurrentMap();
     } else if (key == "R") {
         reloadCurrentMap();
     } else if (key == "W") {
@@ -216,8 +234,7 @@
     } else if (key == "T") {
         editSpecials();
         // The editor leaves the screen cleared on the map of the object last shown.
-        reloadCurrentMap();
-        drawMapKeyHelp();
+        showCurrentMap();
     } else if (key == "M") {
         editMapMusic();
         drawMapKeyHelp();
@@ -252,8 +269,7 @@
         openRomFile();
         clearScreen();
         loadSpecialTables();
-        reloadCurrentMap();
-        drawMapKeyHelp();
+        showCurrentMap();
     } else if (key == "D") {
         selectScreenMode(ScreenMode::Text);
         waitKeyOrTimeout(1);
